The keyring test for HELO passwords opens a show with a single HELO, so it cannot tell whether saving, renaming or removing one HELO disturbs the password of another. A program that wrote to the wrong alias, or forgot every password at once, could go unnoticed. Please cover a show with two HELOs: each password typed in the dialog belongs to the HELO whose row is selected, and the second HELO's password is still in the keyring, unchanged, after the first HELO is renamed and then removed. The existing test must keep all its checks.

The opening comment of the test promises three things about a HELO password: typed in the dialog, it is the item that secret-tool finds; renaming the HELO moves it; removing the HELO forgets it. All three concern one password. The test builds a show whose `helos` holds exactly one `HeloDef`, named "Stream", and then selects row 0. Nothing else in that show could be affected by mistake.

That leaves a real gap, because the keyring is shared ground. `KeychainHeloPasswords` keeps one item per alias, and all of its items sit under the same service name. The alias is the only thing that separates one HELO's password from another's. If a search used the service alone, or the dialog took its alias from somewhere other than the selected row, a show with one HELO would give the same result as a correct program.

A concrete case shows the difference. Today "canary-7Qx!pw-31" is typed for "Stream", and `SecretService::lookup(service, "Stream")` has to return it. Suppose the program forgot every item of the service when a HELO is removed. With only "Stream" in the show, the expected outcome is an empty keyring anyway, so the fault is invisible. With a second HELO "Booth" whose password is "booth-9Ht!pw-27", the lookup for "Booth" would return no value after the removal, and the comparison would fail.

The same applies to the dialog. If it always saved under the first HELO of the show, row 0 would still give the right answer for "Stream". With "Balcony" in row 0 and "Booth" in row 1, typing the second password with row 1 selected would overwrite Balcony's item and leave Booth without one. Both lookups after the two saves would then fail. That is why I type both passwords through the dialog instead of planting the second one with `SecretService::store`, which would skip the row selection entirely.

I considered adding the second HELO to the existing test, which would be shorter. I decide against it because that test compares `app->rows.back().message` with the saved-password sentence straight after the save. Another HELO in the show probably means another device client, and a row from that client could arrive last at the wrong moment. A case of its own leaves the existing test's conditions exactly as they are. The new case does not depend on which row came last.

A second case needs the same opening steps: the bus must be ready, the store must be the keyring one under the program's service name, the show must be launched, the window exposed and the HELO table on screen. I move these steps into a fixture member, `openHeloTable`, which takes the HELOs of the show. Typing a password and pressing Save moves into `savePassword` in the same way. The alternative is to copy about twenty lines, and the two copies would drift apart.

Those helpers must not weaken the existing test. Its opening steps are `ASSERT_` checks, which return from the function they stand in. Inside a helper they would end only the helper, and the test would go on with a null `app` or `heloTable`. Both helpers therefore return void, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test. As a small gain, the wrapper also ends the test when the dialog has no `QLineEdit`, because that assertion sits in the lambda and otherwise returns from the lambda alone.

The existing test also reads the dialog's texts, to check the sentence about the keyring and the show file. `savePassword` therefore takes an optional pointer for them and fills it before any key is typed, which is the order used now. The existing test passes its `texts` variable, and the new case passes nothing because it has no use for the wording.

The aliases and hosts need some thought. One bus serves all the tests of the process, and each test has to use names of its own, so I use "Balcony" and "Booth" and leave "Stream" to the existing test. "Balcony" sorts before "Booth", and so does "Balcony left", so the row numbers hold whether the table follows the document or the alphabet. The hosts are 127.0.0.1 and 127.0.0.2, both on the loopback network, so nothing leaves the machine.

After the two saves, the case pins that each alias returns its own password. It also looks through all the rows for the saved-password sentence naming 'Booth', which does not depend on when other rows arrive. After the rename, "Balcony left" has to return "balcony-3Bv!pw-64", "Balcony" has to count 0 items, and "Booth" has to return its password unchanged.

After the removal, "Balcony left" has to count 0 items, the document has to hold exactly one HELO, named "Booth", and Booth's lookup still has to return "booth-9Ht!pw-27". The document check matters beside the keyring check. Without it, a removal that took the wrong HELO out of the show but forgot the right password would look correct from the keyring alone.

I do not remove Booth at the end. Its item stays on the test's private bus, whose keyring lives in a temporary folder, and no other case here uses that alias. The search of rows, tool tips and files for a leaked password stays with the existing test, since the new case is about which item belongs to which HELO. The opening comment gains a sentence about the second HELO, so that it describes both cases. No production code has to change, because the interface already says that each alias has an item of its own.

@@ -1,7 +1,8 @@
 // A HELO password through the operator's own path on the real window, into
 // a real keyring (GNOME Keyring on the test's own session bus): typed in the
 // password dialog it is the item secret-tool finds; renaming the HELO moves
-// it; removing the HELO forgets it. A canary password is in no row, log
+// it; removing the HELO forgets it. The password of another HELO of the show
+// stays as it was through all of that. A canary password is in no row, log
 // line, tool tip or file of the home on the way.
 #include "devices/show/HeloPasswords.h"
 #include "devices/show/KeychainHeloPasswords.h"
@@ -30,6 +31,21 @@
 
     void TearDown() override { app.reset(); }
 
+    // A show of these HELOs in the real window, at its HELO table. The store
+    // is the one the program makes where a keyring answers, under its own
+    // service name.
+    void openHeloTable(const std::vector<HeloDef>& helos) {
+        ASSERT_TRUE(bus.ready()) << bus.error();
+        HeloPasswords::setStore(std::make_shared<KeychainHeloPasswords>(service));
+        ParlaneDocument d;
+        d.settings.helos = helos;
+        app = launchWith(d);
+        ASSERT_TRUE(app->window);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(app->window));
+        ASSERT_TRUE(showPage(*app, "Video", "AJA Video Systems"));
+        ASSERT_TRUE(app->heloTable);
+    }
+
     std::string fileText(const std::filesystem::path& path) const {
         std::ifstream in(path, std::ios::binary);
         std::stringstream all;
@@ -40,6 +56,17 @@
         std::string s;
         for (const auto& r : app->rows) s += r.source + " | " + r.proto + " | " + r.message + "\n";
         return s;
+    }
+    // Types a password in the selected HELO's dialog and presses Save;
+    // `texts` takes what the dialog showed before the typing.
+    void savePassword(const std::string& password, std::string* texts = nullptr) {
+        ASSERT_TRUE(answerHeloPassword(*app, [&](QDialog* dialog) {
+            if (texts) *texts = shownTexts(dialog);
+            auto* field = dialog->findChild<QLineEdit*>();
+            ASSERT_TRUE(field);
+            QTest::keyClicks(field, QString::fromStdString(password));
+            QTest::mouseClick(titled(dialog, "Save"), Qt::LeftButton);
+        }));
     }
     std::string answerRemoval() {
         PlateButton* remove = namedButton(*app, "removeHELO");
@@ -57,28 +84,12 @@
 };
 
 TEST_F(HeloPasswordKeyring, TypedInTheDialogItIsTheKeyringsItemFollowsARenameGoesWithTheHELOAndIsShownNowhere) {
-    ASSERT_TRUE(bus.ready()) << bus.error();
     const std::string canary = "canary-7Qx!pw-31";
-    // The store the program makes where a keyring answers, under its own
-    // service name.
-    HeloPasswords::setStore(std::make_shared<KeychainHeloPasswords>(service));
-    ParlaneDocument d;
-    d.settings.helos = std::vector{HeloDef{.name = "Stream", .host = "127.0.0.1"}};
-    app = launchWith(d);
-    ASSERT_TRUE(app->window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(app->window));
-    ASSERT_TRUE(showPage(*app, "Video", "AJA Video Systems"));
-    ASSERT_TRUE(app->heloTable);
+    ASSERT_NO_FATAL_FAILURE(openHeloTable({HeloDef{.name = "Stream", .host = "127.0.0.1"}}));
     app->heloTable->selectRow(0);
 
     std::string texts;
-    ASSERT_TRUE(answerHeloPassword(*app, [&](QDialog* dialog) {
-        texts = shownTexts(dialog);
-        auto* field = dialog->findChild<QLineEdit*>();
-        ASSERT_TRUE(field);
-        QTest::keyClicks(field, QString::fromStdString(canary));
-        QTest::mouseClick(titled(dialog, "Save"), Qt::LeftButton);
-    }));
+    ASSERT_NO_FATAL_FAILURE(savePassword(canary, &texts));
     EXPECT_NE(texts.find("Kept in this computer's keyring, not in the show file."), std::string::npos) << texts;
     EXPECT_EQ(SecretService::lookup(service, "Stream"), canary);
     EXPECT_EQ(app->rows.back().message,
@@ -116,4 +127,38 @@
         if (entry.is_regular_file()) EXPECT_EQ(fileText(entry.path()).find(canary), std::string::npos) << entry.path();
 }
 
+TEST_F(HeloPasswordKeyring, AnotherHELOsPasswordStaysWhenTheFirstIsRenamedAndRemoved) {
+    const std::string balcony = "balcony-3Bv!pw-64";
+    const std::string booth = "booth-9Ht!pw-27";
+    ASSERT_NO_FATAL_FAILURE(openHeloTable({HeloDef{.name = "Balcony", .host = "127.0.0.1"},
+                                           HeloDef{.name = "Booth", .host = "127.0.0.2"}}));
+
+    // Each is saved for the HELO whose row is selected.
+    app->heloTable->selectRow(0);
+    ASSERT_NO_FATAL_FAILURE(savePassword(balcony));
+    app->heloTable->selectRow(1);
+    ASSERT_NO_FATAL_FAILURE(savePassword(booth));
+    EXPECT_EQ(SecretService::lookup(service, "Balcony"), balcony);
+    EXPECT_EQ(SecretService::lookup(service, "Booth"), booth);
+    EXPECT_NE(allRows().find("a password for HELO 'Booth' is saved in this computer's keyring"), std::string::npos)
+        << allRows();
+
+    // The first renamed: only its own password moves.
+    PlateField* name = textCell(app->heloTable, 0, "helo-name");
+    ASSERT_TRUE(name);
+    typeAndReturn(name, "Balcony left");
+    EXPECT_EQ(SecretService::lookup(service, "Balcony left"), balcony);
+    EXPECT_EQ(SecretService::count(service, "Balcony"), 0);
+    EXPECT_EQ(SecretService::lookup(service, "Booth"), booth);
+
+    // The first removed: only its own password is forgotten.
+    app->heloTable->selectRow(0);
+    answerRemoval();
+    EXPECT_EQ(SecretService::count(service, "Balcony left"), 0);
+    ASSERT_TRUE(app->doc.settings.helos);
+    ASSERT_EQ(app->doc.settings.helos->size(), 1u);
+    EXPECT_EQ(app->doc.settings.helos->front().name, "Booth");
+    EXPECT_EQ(SecretService::lookup(service, "Booth"), booth);
+}
+
 }  // namespace
